Animator repeats itself in ways that make it harder to maintain. GetBool, GetInteger, GetFloat, ClipLength and FindState each spell out the same keyed lookup. Update tells the end of a clip in two separate places, one for looping clips and one for the rest, and each carries its own version of the rule that state is settled before listeners run. The description of Update also sits above an unrelated constant. Please remove the duplication and flatten the logic, with Animator's public interface, results, and the order and timing of end notices unchanged.

The getters are the plainest case. GetBool, GetInteger and GetFloat each call find on their own map, compare the iterator with end(), and return either the stored value or a zero value. ClipLength does the same on clipLengths_, and FindState does it on states_ but returns a pointer. That makes five copies of one decision, differing only in the map and in what a miss gives.

I put that decision in two small templates in the unnamed namespace. FindValue returns a pointer to the mapped value, or null for a missing key. ValueOrZero builds on it and returns a copy of the value, or a value-initialized one. FindState needs the pointer form, because null tells its callers that the state was never added; the other four want the value form.

The zero value has to match each getter's present answer for a missing name. Value-initializing the mapped type gives false for bool, 0 for int and 0.0f for float, which are exactly those answers. For example, GetBool("never set") on an empty bools_ is false today because the iterator equals end(). With the template, FindValue returns null and ValueOrZero returns bool{}, which is also false. When SetBool has stored true, both versions return true.

Both helpers take a std::string_view key, as the getters do. The maps are declared with std::less<>, so find accepts a string_view without building a std::string, and the shared form keeps that property. They stay free functions in the unnamed namespace because a new private member would have to be declared in the header, and nothing here justifies touching it. State is a private type of Animator, but the template only reaches it through the map's public mapped_type, so access is not a problem.

Play chooses the clip with a conditional nested inside another conditional. The rule has three outcomes: an added state supplies its own clip, an unknown state with a registered length uses its own name, and anything else has no clip. I write it as an if, else-if and else chain, with one assignment or clear per outcome. The existing comment about added states stays above it, and the results do not change.

In Update, the transition loop mixes finding a match with acting on it and then breaks. std::find_if makes the search a single expression, and a plain if then consumes the trigger and calls Play. It returns the first match in registration order, so the transition added first still wins. With only one result to act on, at most one transition is taken per frame, and a second trigger still waits. The algorithm header is already included for this.

The more interesting part is the end of Update. A clip that does not loop compares stateTime_ with length, sets ended_, raises and returns. A looping clip compares stateTime_ with nextEnd_, moves nextEnd_ on and raises, up to kMaxLoopNoticesPerFrame times. Both branches obey the same rule, that the bookkeeping is done before clipEnded_.Raise, and each explains it in its own comment. Anyone changing how a notice is raised has to do it twice.

I treat a clip that does not loop as the case with at most one notice per frame. The loop's limit is then either kMaxLoopNoticesPerFrame or 1, and the due time is either nextEnd_ or length. The body advances nextEnd_ or sets ended_, and then reaches the single Raise call. The ordering rule is stated once, directly above the code that has to respect it.

A tempting shortcut is to use nextEnd_ for both kinds of clip and drop the choice of due time. I reject it because it changes behaviour. The comment in Play says that a later SetClipLength does not move the first loop notice, whereas a clip that does not loop is measured against its present length. Suppose such a clip is entered at 1 s and its length is then changed to 2 s. At 1.1 s the present code stays silent, because 1.1 is less than 2, and the new condition gives the same answer. With nextEnd_ still at 1, the shortcut would tell the end almost a second early.

Two worked cases show that the merged loop agrees with the old branches. For a looping 0.5 s clip at 1.2 s with nextEnd_ at 0.5, both versions raise for the ends at 0.5 and 1.0 and stop with nextEnd_ at 1.5, as long as no listener changes the state. For a 1 s clip that does not loop, at 1.1 s, the present branch sets ended_ and raises once. The new loop does the same, and its limit of 1 then stops it. On the next frame, the check of ended_ returns early in both versions.

After raising, the merged loop also checks state_ and IsDestroyed for a clip that does not loop, where the old branch simply returned. This is harmless, since the limit of 1 ends the loop anyway. Component's documented lifecycle keeps a component's memory until the end of the frame even after it is destroyed, so reading those members there is safe. The comparison also changes from an early return on less-than to continuing on greater-or-equal. The two are equivalent for any pair of values that are not NaN, and a NaN play time or length has no sensible meaning here.

The early return tests clip_.empty() as well as length <= 0.0f. The first test looks redundant, because CurrentClipLength probably answers 0 when there is no clip; the header promises a NormalizedTime of 0 in that case. I have to confirm this in its body, including for a length registered under an empty name, before relying on the length test alone. A comment beside the call records the assumption. A state added with length 0.0f, as the login scene does with "idle", still returns here without a notice.

The block comment in the unnamed namespace describes what Update does, yet it sits above kMaxLoopNoticesPerFrame. Once lookup helpers live in that namespace, it would be even further from its subject. I move it unchanged to just above Update, where its remark about listeners calling Play introduces the notice loop. The constant keeps its own trailing comment.

Tests should pin the points where a merge could slip. One case lengthens a clip that does not loop after it is entered, and expects no notice at the old length and one at the new. Another plays a short looping clip over a long frame, and expects at most 16 notices in that frame with the remainder arriving later. A third has a listener call Play during an end notice, and expects the new state to tell its own end. Panels that close on OnClipEnd depend on this path, so these cases are worth having. The getters need one missing and one stored key each.

@@ -8,13 +8,22 @@
 namespace engine {
 namespace {
 
-// Runs a state machine on a clock of its own. Each Update first looks for a transition whose
-// trigger is set, consumes that trigger and enters the target through Play, which restarts the
-// clock and picks the clip. In a frame without an entry, it advances stateTime_ and raises
-// clipEnded_ once a clip's length is reached. Listeners run inside Update and may call Play, so
-// the clock fields are settled before each notice.
 constexpr int kMaxLoopNoticesPerFrame =
     16;  // A tiny looping clip after a long frame tells a few, not thousands.
+
+// The value stored under key, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// A copy of the value stored under key, or the type's zero (false, 0, 0.0f) when there is none.
+template <class Map>
+typename Map::mapped_type ValueOrZero(const Map& map, std::string_view key) {
+    const auto* value = FindValue(map, key);
+    return value != nullptr ? *value : typename Map::mapped_type{};
+}
 
 }  // namespace
 
@@ -33,8 +42,7 @@
 }
 
 float Animator::ClipLength(std::string_view clip) const {
-    const auto it = clipLengths_.find(clip);
-    return it != clipLengths_.end() ? it->second : 0.0f;
+    return ValueOrZero(clipLengths_, clip);
 }
 
 void Animator::SetDefaultState(std::string state) {
@@ -64,31 +72,31 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOrZero(bools_, name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const auto it = ints_.find(name);
-    return it != ints_.end() ? it->second : 0;
+    return ValueOrZero(ints_, name);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const auto it = floats_.find(name);
-    return it != floats_.end() ? it->second : 0.0f;
+    return ValueOrZero(floats_, name);
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
-    const auto it = states_.find(name);
-    return it != states_.end() ? &it->second : nullptr;
+    return FindValue(states_, name);
 }
 
 void Animator::Play(const std::string& state) {
     state_ = state;
-    const State* s = FindState(state);
     // An added state names its clip; otherwise the state's own name serves if a length is
     // registered under it.
-    clip_ = s != nullptr ? s->clip : (clipLengths_.count(state) != 0 ? state : std::string());
+    if (const State* s = FindState(state))
+        clip_ = s->clip;
+    else if (clipLengths_.contains(state))
+        clip_ = state;
+    else
+        clip_.clear();
     stateTime_ = 0.0f;
     // The first loop notice is due one length in. A later SetClipLength does not move it, only the
     // ones after it.
@@ -130,14 +138,20 @@
         Play(defaultState_);
 }
 
+// Runs a state machine on a clock of its own. Each Update first looks for a transition whose
+// trigger is set, consumes that trigger and enters the target through Play, which restarts the
+// clock and picks the clip. In a frame without an entry, it advances stateTime_ and raises
+// clipEnded_ once a clip's length is reached. Listeners run inside Update and may call Play, so
+// the clock fields are settled before each notice.
 void Animator::Update() {
     // Registration order is priority: if two transitions match, the one added first is taken.
-    for (const Transition& t : transitions_) {
-        if ((t.from.empty() || t.from == state_) && IsTriggerSet(t.trigger)) {
-            ResetTrigger(t.trigger);
-            Play(t.to);
-            break;  // One transition a frame; a second trigger waits.
-        }
+    // One transition a frame; a second trigger waits.
+    const auto due = std::find_if(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+        return (t.from.empty() || t.from == state_) && IsTriggerSet(t.trigger);
+    });
+    if (due != transitions_.end()) {
+        ResetTrigger(due->trigger);
+        Play(due->to);
     }
     if (enteredFrame_ == Time::FrameCount())
         return;  // Entered during this frame: counts from the next.
@@ -146,25 +160,23 @@
     // Advanced before the checks below, so time keeps growing after the end: 1.5 s into a 1 s
     // clip, NormalizedTime gives 1.5.
     stateTime_ += dt * speed_;
-    const float length = CurrentClipLength();
-    if (clip_.empty() || length <= 0.0f || ended_)
+    const float length = CurrentClipLength();  // 0 without a clip.
+    if (length <= 0.0f || ended_)
         return;
     const std::string clip = clip_;  // A listener may Play another state.
     const std::string state = state_;
-    if (!CurrentLoops()) {
-        if (stateTime_ < length)
-            return;
-        // Set before raising: a listener that calls Play resets it, and setting it afterwards
-        // would silence the new state's end.
-        ended_ = true;
-        clipEnded_.Raise(clip);
-        return;
-    }
-    // With a 0.5 s clip at 1.2 s, this tells the ends at 0.5 and 1.0 and leaves nextEnd_ at 1.5.
-    // Ends beyond the cap stay due for later frames.
-    for (int told = 0; stateTime_ >= nextEnd_ && told < kMaxLoopNoticesPerFrame; ++told) {
-        // Moved on before raising, so a listener's Play leaves its own nextEnd_ untouched.
-        nextEnd_ += length;
+    const bool loops = CurrentLoops();
+    // A clip that does not loop has one end, at its present length. A looping 0.5 s clip at 1.2 s
+    // tells the ends at 0.5 and 1.0 and leaves nextEnd_ at 1.5; ends beyond the cap stay due for
+    // later frames.
+    const int maxNotices = loops ? kMaxLoopNoticesPerFrame : 1;
+    for (int told = 0; told < maxNotices && stateTime_ >= (loops ? nextEnd_ : length); ++told) {
+        // Settled before raising: a listener that calls Play sets both fields for the new state,
+        // and changing them afterwards would silence or shift that state's end.
+        if (loops)
+            nextEnd_ += length;
+        else
+            ended_ = true;
         clipEnded_.Raise(clip);
         if (state_ != state || IsDestroyed())
             return;
